The OCPP and service migration steps repeat themselves. Switching off OCPP, MeterControl and QLMControl for a role spells out the same pair of log record and assignment three times. The two attempts at reading the stored authorization key carry identical error handling, which decides which Python errors count as a failed reading and which must propagate. A later correction to one copy could easily miss the others. Each of these two rules should be stated once. Documents, log texts, the order of records and writes, and the errors raised must stay exactly as they are.

Two separate rules in these steps are written out more than once. In migrateServicesTo4_0, each of the three conditions guards the same two statements: a logInfo whose text is "Disable", a service name and the role, followed by a setValue that stores the disabled value. In migrateOcppKeyInterpretation_4_5_x, both the unhexlify call and the encode call sit in a try block whose handler rethrows anything that is not a ValueError and otherwise keeps the exception object.

The second repetition matters more, because the handler is a decision and not just plumbing. An error matching ValueError means that this reading of the key does not work and the step may go on; any other error has to reach the caller. At present that decision stands in two handlers which differ only in the variable they fill. If one of them were changed alone, the two readings would disagree about what a failure is, and nothing in the code would point that out.

For the key I want a small function template, valueErrorOf, that takes the attempt as a callable, runs it, and returns the ValueError or an empty py::object. The callers already test hexFailure and encodeFailure for emptiness, so that return convention fits them directly. The attempts have to be passed as lambdas because one goes through support::call and the other through support::callMethod with an interned name. Passing a callable plus its arguments would force the encode call into a bound method first, which the present code avoids.

For the services I want a function, switchOff, that receives the role, the service name for the log, the section, the key and the disabled value. The service name and the key cannot be merged into one parameter: OCPP is switched off through "Enable", and QLMControl through "HalvorMaster". The value is a parameter too, since two cases store Py_False and the third stores the text "MasterDisabled". I leave the conditions at the call sites, because two of them are truth tests and the third is a membership test against clusterMasterModes. Folding them into a table with a predicate per row would be harder to read than three short if blocks.

Take a role of "RemoteHMI1" with OCPP enabled. Today the step logs "Disable OCPP for RemoteHMI1" and then sets "Enable" to False in previousOCPP. With switchOff the message is joined from four pieces instead of two, but the resulting text is the same, and the record still precedes the write. The role is still formatted once per message, and the message is still built before logInfo is entered. The only shift is that the "MasterDisabled" string object is now created before its log record instead of after it, which no document or logger can observe.

For the key, "4a6f" decodes under unhexlify, so hexFailure is empty both now and afterwards, and the interpretation becomes "hexadecimal". The key "charger-7" makes unhexlify raise binascii.Error, which is a ValueError. The handler keeps it, the encode attempt succeeds, and the interpretation becomes "utf-8". In the new form the same exception object comes back from valueErrorOf, so whatever describes the failure for the log gets the same input.

The edge cases are in the errors. An integer key such as 1234 makes unhexlify raise TypeError; the bare throw inside valueErrorOf rethrows the active exception, so it leaves the step as it does today. A text holding a lone surrogate fails both attempts, since UnicodeError is a ValueError, and is therefore not marked as utf-8. I keep the remark about UnicodeError beside the encode attempt, where it explains why a handler for ValueError is enough. The returned py::object holds its own reference, so it stays valid after the caught error_already_set is destroyed.

Both functions can live in the file's anonymous namespace, so neither adds anything to the shared header. Tests should pin down the three service messages with their stored values, and that each record comes before its write. For the key they should cover one hexadecimal text, one ordinary text, one with a lone surrogate, and a non-text value whose TypeError propagates. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -9,6 +9,13 @@
 py::list rolesWithoutServices() { return texts({"RemoteDisplay1", "RemoteHMI1", "RemoteHMI2", "PowerSinkControl"}); }
 
 py::list clusterMasterModes() { return texts({"MasterLocal", "Master3", "Master10", "MasterFull"}); }
+
+// Switches one service of `role` off: logs it under the service's name, then stores `disabled`.
+void switchOff(PyObject* globals, const py::object& role, const char* service, PyObject* section, const char* key,
+               PyObject* disabled) {
+    logInfo(globals, support::message("Disable ", service, " for ", role));
+    setValue(globals, section, key, disabled);
+}
 
 void migrateServicesTo4_0(PyObject* globals, PyObject* previousConfig) {
     py::object previousDevice = get(previousConfig, "Device");
@@ -25,16 +32,13 @@
     py::object masterMode = get(previousDevice.ptr(), "HalvorMaster");
 
     if (support::isTrue(previousOCPPEnable.ptr())) {
-        logInfo(globals, support::message("Disable OCPP for ", role));
-        setValue(globals, previousOCPP.ptr(), "Enable", Py_False);
+        switchOff(globals, role, "OCPP", previousOCPP.ptr(), "Enable", Py_False);
     }
     if (support::isTrue(previousMeterControl.ptr())) {
-        logInfo(globals, support::message("Disable MeterControl for ", role));
-        setValue(globals, previousDevice.ptr(), "MeterControl", Py_False);
+        switchOff(globals, role, "MeterControl", previousDevice.ptr(), "MeterControl", Py_False);
     }
     if (isAmong(masterMode.ptr(), clusterMasterModes())) {
-        logInfo(globals, support::message("Disable QLMControl for ", role));
-        setValue(globals, previousDevice.ptr(), "HalvorMaster", py::str("MasterDisabled").ptr());
+        switchOff(globals, role, "QLMControl", previousDevice.ptr(), "HalvorMaster", py::str("MasterDisabled").ptr());
     }
 }
 
@@ -78,6 +82,19 @@
     return reason ? support::message(kind, ": ", reason) : support::message(kind);
 }
 
+// Runs `attempt` and returns the ValueError it raised, or an empty object when it raised nothing.
+// Any other error goes on to the caller.
+template <class Attempt>
+py::object valueErrorOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return error.value();
+    }
+    return py::object();
+}
+
 void migrateOcppKeyInterpretation_4_5_x(PyObject* globals, PyObject* previousConfig) {
     static PyObject* const encodeName = support::intern("encode");
     py::dict noOCPP, noConfigParams, noSecurityParams;
@@ -94,27 +111,19 @@
     // ValueError, as is the one for a text outside ASCII; a key that is no text raises TypeError,
     // which is not caught.
     py::object unhexlify = support::importFrom("binascii", "unhexlify");
-    py::object hexFailure;
-    try {
+    py::object hexFailure = valueErrorOf([&] {
         support::call(unhexlify.ptr(), previousAuthorizationKey.ptr());
-    } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_ValueError)) throw;
-        hexFailure = error.value();
-    }
+    });
     if (!hexFailure) {
         setValue(globals, previousSecurityParams.ptr(), "KeyInterpretation", py::str("hexadecimal").ptr());
         logInfo(globals, py::str("Interpreting as hexadecimal"));
         return;
     }
 
-    py::object encodeFailure;
-    try {
+    // UnicodeError is a ValueError.
+    py::object encodeFailure = valueErrorOf([&] {
         support::callMethod(previousAuthorizationKey.ptr(), encodeName, py::str("utf-8").ptr());
-    } catch (py::error_already_set& error) {
-        // UnicodeError is a ValueError.
-        if (!error.matches(PyExc_ValueError)) throw;
-        encodeFailure = error.value();
-    }
+    });
     if (!encodeFailure) {
         setValue(globals, previousSecurityParams.ptr(), "KeyInterpretation", py::str("utf-8").ptr());
         logInfo(globals, py::str("Failed with %s. Interpreting as utf-8"), failureDescription(hexFailure.ptr()).ptr());
